Long paths do not fit the file dialogs properly. In the question about an existing target, a file name that offers no place to break a line forces the whole dialog to be as wide as that name. In the progress dialog, the current file's path is shortened for the width at the moment it is set. Widening the dialog then reveals no more of the path, and narrowing it can cut off the file name. Both paths of the question should wrap within a reasonable width, complete and still selectable with the mouse. The progress path should always match its present width.

There are two symptoms here, and both come from how a long path is laid out. The question about an existing target shows two paths through the helper PathLabel, and the progress dialog shows one path in m_file. In both places the width available to the text and the width the text claims can drift apart.

PathLabel states its intention in its comment: selectable, wrapped anywhere, never elided. The code does not deliver the middle part. It calls setWordWrap(true), and a QLabel with word wrap breaks only at the opportunities that the line-breaking rules allow, such as a blank. A name made of letters, digits and underscores has no such opportunity. The label then needs the width of that whole piece as its minimum, and the layout passes that minimum up to the dialog.

Take a font in which every character is 7 pixels wide, and a path of one slash followed by a 199-character name without a break opportunity. Under the present lines the name alone needs 199 times 7, which is 1393 pixels, so the dialog becomes wider than many screens. If the text may break inside the name and the preferred width is 60 average characters, that is 420 pixels, the same 200 characters take four lines of at most 60 characters.

QLabel offers no property for this. Its alignment setter keeps only the alignment bits, so a wrap flag cannot be slipped in there. Putting invisible break characters into the text would make the label wrap, but the path is selectable so that it can be copied, and the copied path would then contain those characters and name no existing file. Painting the text in a QLabel subclass would solve the wrapping, but I would have to rebuild mouse selection and copying by hand.

A QTextEdit already has both halves: selection by mouse with a copy action, and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when it must. So PathLabel gives way to a small file-local class, PathView, derived from QTextEdit. It takes its content through setPlainText, so a path is still never read as rich text, and TextSelectableByMouse remains the only interaction flag, so the text cannot be edited.

A text edit does not look or measure like a label by default, so PathView has to adjust that. It drops the frame, the scroll bars, the document margin and the filled viewport background, and it takes its text colour from WindowText, because the dialog's background now shows through. For the geometry, heightForWidth lays out a clone of the document at the requested width and returns its height rounded up. I use a clone because changing the text width of the live document inside a const size query would disturb what is on the screen.

The size hints need the same care, since the defaults of QTextEdit suit an editor. The preferred width is the width of the path on one line plus one pixel, capped at 60 average characters. A short path therefore asks for no more than it needs, and a long one stops at the cap. The minimum is 20 average characters by one line of text, which no longer depends on the content. That is what frees the dialog from the length of a file name.

Focus is a side effect to settle. A QTextEdit normally joins the Tab order, and two additional stops on the way to the buttons would be a nuisance. With Qt::ClickFocus, Tab passes the paths by, while a click still lets the copy shortcut work. A text edit that cannot be edited ignores Enter and Escape, so these keys should go on to the dialog as before; that is worth checking once with a path focused.

The progress dialog has a different cause. SetCurrentFile calls elidedText once, with the larger of the label's width and its minimum width, and stores only the shortened result in the label. The full path survives only in the tool tip. Nothing repeats the calculation when the width changes. The main window hands in a path as the operation reports it, so during one large file the stale text can stay for a long time.

Again with numbers: suppose the label's minimum width is 420 pixels and the path needs 900. Set at the minimum width, the path is elided to at most 420 pixels. If the user widens the label to 1000 pixels, the present lines still show the shortened text although all 900 pixels would fit. In the other direction, a path set at 1000 pixels is stored whole, and after narrowing to 420 the last 480 pixels are clipped. Those pixels contain the file name, which is exactly what eliding in the middle is meant to keep. With the calculation repeated on each resize, the first case shows the whole path and the second an elided one with its end intact.

The label must therefore know the full path and react to its own size. I put both into a second file-local class, CurrentFileLabel, which keeps the path in a member and elides it in SetPath and in resizeEvent. Handling the resize in the label is better than handling it in the dialog, because the label's resize event arrives when the layout has actually given it its new width. It also keeps the dialog's declaration as it is.

Setting the text from within resizeEvent deserves a second look, since a label's text influences its size hint. The elided text never exceeds the width it was computed for, and the explicit minimum width set in the constructor takes precedence over the hint when the layout determines how narrow the label may become. The layout pass that follows then assigns the same size, no further resize event arrives, and the process ends. Keeping the maximum with minimumWidth() also preserves today's result before the first layout, when the label still has a provisional size.

Because m_file is declared as a QLabel pointer, SetCurrentFile needs a static_cast to reach SetPath. That is safe as long as the constructor creates a CurrentFileLabel, and a short comment should say so. The tool tip still receives the unshortened path, and callers keep the same function with the same argument.

Tests should pin down the properties rather than exact pixels, because fonts differ. For the question, a 200-character name without break opportunities should give a minimum width no larger than a short name does, the view should grow higher as it gets narrower, and its plain text should equal the path that was passed in. For the progress dialog, a test can set a long path, widen the dialog until the path fits and expect the complete text, then narrow it and expect an elided text that still ends with the path's last characters.

@@ -13,11 +13,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "lang/format.h"
 #include "lang/languages.h"
@@ -34,16 +39,6 @@
               kTextErrors = 12108, kTextErrorColumn = 12109, kTextFileColumn = 12110, kTextNewName = 12111;
 // The least time, in milliseconds, between two column fits of the error list.
 constexpr int kFitIntervalMs = 4000;
-
-// A label for a path: selectable, wrapped anywhere (paths have few spaces), never elided.
-QLabel* PathLabel(const QString& path, QWidget* parent) {
-  auto* label = new QLabel(path, parent);
-  // Plain text, so a path is never read as rich text.
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setWordWrap(true);
-  return label;
-}
 
 // OK (default) and Cancel, right-aligned.
 QHBoxLayout* OkCancel(QDialog* dialog, QPushButton*& ok) {
@@ -63,6 +58,87 @@
 
 // A width in pixels for about `count` average characters of the widget's font.
 int WidthOfCharacters(const QWidget* widget, int count) { return widget->fontMetrics().averageCharWidth() * count; }
+
+// A path that looks like a label: selectable, never elided, wrapped at a word boundary where there
+// is one and anywhere else otherwise (paths have few spaces). A QLabel wraps at word boundaries
+// only, so one long file name would set the width of the whole dialog.
+class PathView final : public QTextEdit {
+ public:
+  PathView(const QString& path, QWidget* parent) : QTextEdit(parent) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click gives the focus, so the copy shortcut works; the Tab key passes the path by.
+    setFocusPolicy(Qt::ClickFocus);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // No frame, bars, margin or background of its own: the dialog shows through, so the text takes
+    // the colour that labels have on it.
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    document()->setDocumentMargin(0);
+    viewport()->setAutoFillBackground(false);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    setPalette(colors);
+
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // Plain text, so a path is never read as rich text.
+    setPlainText(path);
+  }
+
+  // The height of all lines of the path at `width`. Measured on a copy, so that asking does not
+  // lay out the document on the screen anew.
+  int heightForWidth(int width) const override {
+    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    copy->setTextWidth(width);
+    return static_cast<int>(std::ceil(copy->size().height()));
+  }
+
+  // One line when the path is short enough for it, else lines of about 60 characters.
+  QSize sizeHint() const override {
+    const int oneLine = fontMetrics().horizontalAdvance(toPlainText()) + 1;
+    const int width = std::min(oneLine, WidthOfCharacters(this, 60));
+    return QSize(width, heightForWidth(width));
+  }
+
+  // Independent of the path, so a long name never widens the dialog.
+  QSize minimumSizeHint() const override {
+    return QSize(WidthOfCharacters(this, 20), fontMetrics().height());
+  }
+};
+
+// The path of the file being worked on, on one line. It keeps the whole path and elides it again
+// whenever its width changes.
+class CurrentFileLabel final : public QLabel {
+ public:
+  explicit CurrentFileLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so a path is never read as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetPath(const QString& path) {
+    m_path = path;
+    setToolTip(path);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // Long paths lose their middle rather than widening the dialog. Before the first layout the
+  // label has no real width yet, and its minimum width counts.
+  void Elide() {
+    setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(width(), minimumWidth())));
+  }
+
+  QString m_path;
+};
 
 }  // namespace
 
@@ -130,10 +206,10 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(new QLabel(Text(kTextExists), this));
-  texts->addWidget(PathLabel(target, this));
+  texts->addWidget(new PathView(target, this));
   texts->addSpacing(fontMetrics().height() / 2);
   texts->addWidget(new QLabel(Text(kTextSource), this));
-  texts->addWidget(PathLabel(source, this));
+  texts->addWidget(new PathView(source, this));
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addLayout(texts, 1);
@@ -268,8 +344,7 @@
 
 FileProgressDialog::FileProgressDialog(const QString& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title);
-  m_file = new QLabel(this);
-  m_file->setTextFormat(Qt::PlainText);
+  m_file = new CurrentFileLabel(this);
   m_file->setMinimumWidth(WidthOfCharacters(this, 60));
   m_count = new QLabel(this);
   m_bar = new QProgressBar(this);
@@ -301,9 +376,8 @@
 }
 
 void FileProgressDialog::SetCurrentFile(const QString& path) {
-  // Long paths lose their middle rather than widening the dialog.
-  m_file->setText(fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(m_file->width(), m_file->minimumWidth())));
-  m_file->setToolTip(path);
+  // The constructor makes m_file a CurrentFileLabel, which fits the path to its width.
+  static_cast<CurrentFileLabel*>(m_file)->SetPath(path);
 }
 
 // Closes through QDialog::done, which does not pass through the reject override below.
